The case-insensitive text search is checked today with a single lower-case needle that is found at the end of its text. Misses, upper-case needles and the search for an already lowered needle, which the search page runs over every programme, have no checks. Please cover these, including a match after a false start and Cyrillic letters like "Ё", so that a search regression fails a test.

The present check of `cp1251_ifind` looks for "новости" in "Вечерние НОВОСТИ" and expects 9. That shows an upper-case text matching a lower-case needle, but nothing else. A version that lowered only the text and forgot the needle would still pass, and so would one that returned some wrong value when the needle is absent. `cp1251_find_lowered` is a separate inline loop that takes the table from `cp1251_lower_table()`. The search page runs it over every programme, so a mistake there would reach users directly.

I extend the existing `cp1251_ifind` check in place, because those cases belong to the same function, and give the lowered search its own test, because its contract differs: the needle must already be lower-case and not empty. Comparing the two functions with each other would be shorter, but they could then share a fault unnoticed, so I write the expected positions out. I leave an empty needle out of both, since `cp1251_find_lowered` excludes it and the comment of `cp1251_ifind` does not say what it gives.

For `cp1251_ifind`, "НОВОСТИ" in "новости дня" has to give 0, "погода" in "Вечерние новости" has to give `npos`, and so does "новости" in the shorter text "нов". The last two rest on the documented `npos` result. At present a wrong answer for any of these three inputs would pass the line that expects 9; with the new checks it fails.

For the lowered search I use "Кино, КИНО и киноклуб", which has 21 bytes in CP1251. The needle "кино" gives 0, the first of three matches. The needle "киноклуб" has 8 bytes, so the last position the loop may try is 13, and that is exactly where the match starts; a loop bound one too small would miss it. In "ТоТотем" the needle "тотем" agrees for three bytes at position 0 and then fails, and the real match is at 2. A search that skipped past the bytes already compared would lose it. An upper-case needle such as "НОВОСТИ" gives `npos` even against the same text, because only the text goes through the table. That pins down why callers have to lower the needle first.

The table deserves a check of its own, since every result above depends on it. I compare all 256 entries with the one-character `cp1251_lower`, casting its result to `unsigned char` because plain `char` may be signed and bytes from 128 up would otherwise compare as negative numbers. The byte value goes into the failure message, so a bad entry is easy to find. "ЁЖ" is also searched for "ёж", because "Ё" lies outside the contiguous run of Cyrillic capitals in CP1251 and is easily missed by range arithmetic. Nothing but the tests has to change.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(cp1251_iequal("НоВоСтИ"_cp, "новости"_cp));
     EXPECT_FALSE(cp1251_iequal("новость"_cp, "новости"_cp));
     EXPECT_EQ(cp1251_ifind("Вечерние НОВОСТИ"_cp, "новости"_cp), 9u);
+    // The case of the needle does not matter either; a text without the needle gives npos.
+    EXPECT_EQ(cp1251_ifind("новости дня"_cp, "НОВОСТИ"_cp), 0u);
+    EXPECT_EQ(cp1251_ifind("Вечерние новости"_cp, "погода"_cp), std::string_view::npos);
+    EXPECT_EQ(cp1251_ifind("нов"_cp, "новости"_cp), std::string_view::npos);
     // Every byte survives CP1251 -> UTF-8 -> CP1251.
     std::string all;
     // Byte zero is left out, and every other byte value must map to UTF-8 and back unchanged.
@@ -77,5 +81,27 @@
     EXPECT_EQ(to_cp1251("\xD0"), "?");  // cut UTF-8 sequence
 }
 
+TEST(Cp1251, FindLowered) {
+    const auto& low = cp1251_lower_table();
+    // The table holds the same lower-case byte that the one-character helper gives.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(low[b], static_cast<unsigned char>(cp1251_lower(char(b)))) << "byte " << b;
+
+    // The first match wins, and a match may end exactly at the end of the text.
+    const std::string hay = "Кино, КИНО и киноклуб"_cp;
+    EXPECT_EQ(cp1251_find_lowered(hay, "кино"_cp, low), 0u);
+    EXPECT_EQ(cp1251_find_lowered(hay, "киноклуб"_cp, low), 13u);
+    // After a partial match the search goes on at the very next byte.
+    EXPECT_EQ(cp1251_find_lowered("ТоТотем"_cp, "тотем"_cp, low), 2u);
+    // "Ё" lies apart from the other Cyrillic capitals in the code page.
+    EXPECT_EQ(cp1251_find_lowered("ЁЖ"_cp, "ёж"_cp, low), 0u);
+
+    // No match, and a needle longer than the text.
+    EXPECT_EQ(cp1251_find_lowered(hay, "театр"_cp, low), std::string_view::npos);
+    EXPECT_EQ(cp1251_find_lowered("нов"_cp, "новости"_cp, low), std::string_view::npos);
+    // Only the text is lowered, so a needle with capitals is not found even in itself.
+    EXPECT_EQ(cp1251_find_lowered("НОВОСТИ"_cp, "НОВОСТИ"_cp, low), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace zt
